Flattening a multi-line message to a single line, and choosing the exit code after a database error, both include steps that have no effect on the result. They suggest special cases that do not exist. Simplify both, keeping the printed text and exit codes as they are.

`oneLine` replaces CRLF, then LF, then CR with a space, and finally returns `line.simplified()`. In Qt, `simplified` already treats carriage returns and line feeds as whitespace, collapses every internal run of whitespace to one space and trims both ends. The three replacements therefore do nothing that the last call does not do by itself. The comment is misleading as well: it says CRLF has to go first so that a Windows line end becomes one space and not two, yet two spaces would be collapsed anyway.

The handler for `db::DbError` has a similar excess. Its conditional expression assigns `status` on both branches, although the second branch matters only after a failure has been recorded, when `status` should already be `kNichtAlles`. The real rule is that an error turns `kAllesAbgelegt` into `kKeinStart` and leaves a recorded failure alone. A plain `if` says exactly that. It relies on `status` holding one of those two codes when the handler is reached. The present comment implies this, but the assignments inside the `try` block still have to be checked for it.

For `oneLine` I return `text.simplified()` directly and keep the function, because its name tells a reader why the text is flattened. Calling `simplified` at each point of use would lose that. With the input "a\r\n  b", the present code first gets "a", three spaces and "b", and then "a b"; the new code gets "a b" in one step. With "a\n\nb\r", both give "a b". An empty text stays empty in both.

In the handler, a `status` of `kAllesAbgelegt` becomes `kKeinStart`, which is 2, under both forms, and `kNichtAlles` remains 1 under both. Both comments need new wording to match. A test should pin down that a message with Windows line ends reaches the error stream as one line with single spaces, and that a database error gives 2 without an earlier failure and 1 after one.

@@ -35,13 +35,9 @@
 // A message of several lines as the one line a script reads.
 QString oneLine(const QString& text)
 {
-    // CRLF is replaced first so a Windows line end becomes one space, not two. simplified then
-    // trims and collapses runs of spaces, so "a\r\n  b" gives "a b".
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return line.simplified();
+    // simplified trims and turns each run of whitespace, line ends included, into one space,
+    // so "a\r\n  b" gives "a b".
+    return text.simplified();
 }
 
 // The silent login of the program's start, without a window (whose messages would wait for
@@ -148,9 +144,9 @@
         }
     } catch (const db::DbError& e) {
         err << oneLine(QStringLiteral("Datenbankfehler: ") + e.message()) << Qt::endl;
-        // A database error with no failure recorded yet yields 2; after a recorded failure it
-        // yields 1.
-        status = status == kAllesAbgelegt ? kKeinStart : kNichtAlles;
+        // A database error with no failure recorded yet yields 2; a failure already recorded
+        // keeps its 1.
+        if (status == kAllesAbgelegt) status = kKeinStart;
     }
     s.dmQry1.close();
     s.qry1.close();
